The checks of the negative-stock inquiry read their lists inefficiently. Collecting a field or summing the trace looks the column up by name again for every record, and finding a stock row steps the form's own cursor record by record. With three movements this costs little, but it grows with the trace, and no case traces a product with a long history.

Make these reads cheap per record, and add a case where a product with several hundred movements is traced completely, oldest first, with the right net quantity. The existing checks must keep their meaning.

The `names` helper calls `d.valueAt(r, L(field))` inside its loop. Each pass therefore builds a `QString` from the UTF-8 field name, and the by-name overload of `valueAt` in `DataSet` then calls `fieldIndex` before it can read the value. Neither result can change between two records of the same data set, so everything after the first record is repeated work. The list it fills also grows without a reserved size, although `recordCount()` is known before the loop starts.

The sum over the ledger has the same weakness twice over. For each record it converts and looks up both `进仓` and `出仓`, and only then does the subtraction that the check is about. For the three movements `JC-1`, `PD-1` and `LL01-202603011001` that makes six name lookups where two are enough.

The search for product 1 in the double-click case is a different kind of waste. It calls `first()` and then `next()` on `f->stock`, the live data set of an open form, and reads `商品编号` by name at every stop. `DataSet` has a `currentChanged` signal and the grid follows its data set, so each step probably moves the grid's current row as well. The loop is also loose about its result: if product 1 is not in the list, it simply stops at the end, and `b4Click` runs on whatever record is then current. The failure would show up later as a wrong ledger count, which says little about the cause.

My approach is to resolve the column once and read by position. `DataSet` already offers both halves of this: `fieldIndex` gives the position, and `valueAt(int, int)` takes it. The by-name overload does nothing but combine the two, so the values read are identical. This holds even for a field that does not exist, because `fieldIndex` then answers -1 and the same -1 reaches the same overload as today. I prefer this to remembering positions across calls, since the form reopens its lists with each search and a remembered position would have to be tied to one opening of one data set.

The summation becomes a helper, `netQuantity`, because two cases need it. It keeps the arithmetic as it stands: `Money::fromVariant` of the incoming quantity minus `Money::fromVariant` of the outgoing one, added up in `Money`. The check in the existing case still compares the result with `数量` of stock row 0, so it demands exactly what it demands now.

For the row search I add `rowOf`, which scans through `valueAt` and returns the first matching record or -1. It takes the data set as const, so it cannot move the cursor. The caller then moves once with `setRecNo`. I considered keeping the `first()` and `next()` walk with only the field name taken out of the loop, but that would leave the cursor movement, which is probably the dearer part. The caller also checks that the row was found and that the current record really is product 1, so a missing row fails where it belongs.

Two inputs show the difference. For the trace of three records, `names(f.ledger, "单号")` converts and looks up the name three times today, and once afterwards; the list returned is the same. For a trace of 300 records the present lines would do that 300 times in `names` and 600 times in the sum, against one and two lookups with the position resolved first. I have not measured the time saved, and for the small fixtures it is surely slight.

A long trace is what makes these reads matter, and it is worth checking for its own sake, so I add a case for it. It gives product 2 at warehouse 1 a history of 300 issues, one hour apart, each taking out 1. They are inserted from the newest to the oldest, so a trace that merely returned records in insertion order would fail. The numbers run from `LL-1` to `LL-300`. As text, `LL-10` sorts before `LL-2`, so a trace ordered by document number would fail as well. The net quantity has to be -300.

One edge case is paging. `DataSet` can read its rows page by page, and whether this form uses that for the ledger still has to be checked. The new case therefore calls `fetchMore` for as long as `canFetchMore` says there is more, which does nothing when all rows are already loaded. Without that loop, the check could fail on a page size instead of on the trace itself.

The new case does not compare the ledger with the listed stock quantity. The stock rows are inserted separately from the movements, so for product 2 the two need not agree, and the case should pin only what it sets up: completeness, order and net quantity. It sets no time limit either, since a limit would depend on the machine and on the database server. The program itself needs no change for any of this.

@@ -30,10 +30,37 @@
     // Collects one field from every record, trimmed, so that padded names compare equal.
     QStringList names(const DataSet &d, const char *field)
     {
+        // The column is looked up once, not again for every record.
+        const int column = d.fieldIndex(L(field));
+        const int rows = d.recordCount();
         QStringList out;
-        for (int r = 0; r < d.recordCount(); ++r)
-            out << d.valueAt(r, L(field)).toString().trimmed();
+        out.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            out << d.valueAt(r, column).toString().trimmed();
         return out;
+    }
+
+    // What came in less what went out, over every record of a trace.
+    Money netQuantity(const DataSet &d)
+    {
+        const int inColumn = d.fieldIndex(L("进仓"));
+        const int outColumn = d.fieldIndex(L("出仓"));
+        const int rows = d.recordCount();
+        Money sum;
+        for (int r = 0; r < rows; ++r)
+            sum += Money::fromVariant(d.valueAt(r, inColumn)) - Money::fromVariant(d.valueAt(r, outColumn));
+        return sum;
+    }
+
+    // The first record whose field holds the number, -1 when none does; the cursor is not moved.
+    int rowOf(const DataSet &d, const char *field, int number)
+    {
+        const int column = d.fieldIndex(L(field));
+        const int rows = d.recordCount();
+        for (int r = 0; r < rows; ++r)
+            if (Sql::toInt(d.valueAt(r, column)) == number)
+                return r;
+        return -1;
     }
 
 private slots:
@@ -97,10 +124,7 @@
         // stock.
         f.b4Click();
         QCOMPARE(names(f.ledger, "单号"), (QStringList{L("JC-1"), L("PD-1"), L("LL01-202603011001")}));
-        Money sum;
-        for (int r = 0; r < f.ledger.recordCount(); ++r)
-            sum += Money::fromVariant(f.ledger.valueAt(r, L("进仓"))) - Money::fromVariant(f.ledger.valueAt(r, L("出仓")));
-        QCOMPARE(sum, Money::fromVariant(f.stock.valueAt(0, L("数量"))));
+        QCOMPARE(netQuantity(f.ledger), Money::fromVariant(f.stock.valueAt(0, L("数量"))));
         if (const QByteArray dir = qgetenv("KORVANE_SHOTS"); !dir.isEmpty()) {
             f.resize(1000, 520);
             f.show();
@@ -131,6 +155,30 @@
         f.b2Click();
         f.b4Click();
         QCOMPARE(env->messages().last(), L("没有数据可以进行操作,请先录入数据或进行数据查询!"));
+    }
+
+    void longTraceIsCompleteAndInOrder()
+    {
+        const int count = 300;
+        // Issues of product 2 at warehouse 1, one hour apart and 1 out each, inserted newest first.
+        env->exec(L("insert into 商品流通(类型,单号,日期,商品编号,进数量,出数量,进出仓) "
+                    "select '仓库领料','LL-' || n,timestamp '2026-01-01 00:00' + n * interval '1 hour',2,0,1,1 "
+                    "from generate_series(%1,1,-1) n").arg(count));
+        Tspgz f;
+        const int row = rowOf(f.stock, "商品编号", 2);
+        QVERIFY(row >= 0);
+        f.stock.setRecNo(row);
+        f.b4Click();
+        // Should the trace be paged, the remaining pages are read first.
+        while (f.ledger.canFetchMore())
+            f.ledger.fetchMore();
+
+        QStringList expected;
+        expected.reserve(count);
+        for (int n = 1; n <= count; ++n)
+            expected << L("LL-%1").arg(n);
+        QCOMPARE(names(f.ledger, "单号"), expected);
+        QCOMPARE(netQuantity(f.ledger), Money::fromInt(-count));
     }
 
     void doubleClickOpensTheDocument()
@@ -148,8 +196,10 @@
         auto *f = qobject_cast<Tspgz *>(FormRegistry::FindForm(L("Tspgz")));
         QVERIFY(f);
         // Moves to the stock row of product 1 before tracing it.
-        for (f->stock.first(); !f->stock.eof() && f->stock.integer(L("商品编号")) != 1;)
-            f->stock.next();
+        const int row = rowOf(f->stock, "商品编号", 1);
+        QVERIFY(row >= 0);
+        f->stock.setRecNo(row);
+        QCOMPARE(f->stock.integer(L("商品编号")), 1);
         f->b4Click();
         QCOMPARE(f->ledger.recordCount(), 3);
         // Row 2 of the trace is the stock-issue document recorded in 领料主表, and double-clicking
